Rounding a card works only once. When `_round_card` runs again on the same card, after a theme switch or with another radius, it lays four more corner labels over the earlier ones. The old labels stay in the card, and a larger old mask can show around a smaller new one. There is also no way to make a rounded card square again.

Calling `_round_card` again should update the card's existing corners to the new radius and colours and keep them above the card's other content. A radius of 0 or less should take the corners away.

`_round_card` decorates a card with four small labels, one per corner, each showing a mask image in the colour of the surface behind the card. The path of each label comes from `child_path(card, "corner")`, which appends `_interp.unique_name(kind)` to the card's path. That suits a widget that is built once and never touched again, but it means that the function has no idea which labels it made on an earlier call.

The consequence follows directly from the loop. Every pass issues a `label` command for a fresh path and then a `place` command, and nothing looks for a mask that is already there. Two calls on one card therefore leave eight labels in it, and three calls leave twelve. The earlier ones are never reconfigured or destroyed, so they keep the image and background of the first call for as long as the card lives.

Take a card `.card` that is rounded with radius 12 and then with radius 6. Under the present code the second call puts four masks for radius 6 on top of the four for radius 12. The image size probably follows the radius, so the older and larger mask sticks out from under the newer one and the corner shows two curves. Under the new code the second call finds `.card.corner_tl` and its three siblings, gives them the images for radius 6, and the card still has four corner labels.

A theme switch with an unchanged radius is less visible but has the same cause. If the fill goes from `#202020` to `#f0f0f0`, the new labels probably cover the old ones exactly, so the card looks right while the widget count grows by four with each switch. With fixed paths, the `configure` command with `-image` and `-bg` replaces both colours on the existing label, and nothing piles up.

The central decision is how to recognise a mask from an earlier call. I could keep a map from card path to label paths inside `WidgetKit`, but that needs a new member in the class, and the entries would go stale when a card is destroyed. Tk already knows which widgets exist, and it destroys children together with their parent. A predictable name lets me ask Tk with `winfo exists`, so a card that is destroyed and built again under the same path simply starts with no masks.

I therefore add `corner_path`, which turns `.card` and `tl` into `.card.corner_tl`. The root window needs the same care that `child_path` takes today, because its path is a single dot and plain concatenation would give `..corner_tl`. I move that rule into `child_prefix` and let both functions use it. `child_path` still returns what it returns now: a parent of `.` gives a dot plus the unique name, and any other parent gives its path, a dot and the unique name.

Another way would be to destroy the four labels at the start of each call and create them again. It is short, but a failure while the new mask is being rendered would then leave a formerly rounded card with bare corners. Updating in place avoids this, since `_corner_img` runs before any command touches an existing label. If the surface colour cannot be turned into an image, the exception reaches the handler at the end and the old masks are still there.

Reusing labels brings in one problem that fresh labels do not have. Tk puts a newly created widget above its siblings, so today a second rounding always lands on top. A reused label keeps its old place in the stacking order, and content added to the card since the first call could cover it. For an existing label I therefore call `raise`, which gives the same order that a new label gets. The `place` command still runs on every pass, and repeating it with the same options leaves the label where it is.

Taking the corners away fits the same loop. A radius of 0 or less describes a square card, so no mask makes sense for it, and I would rather not hand such a value to `_corner_img`. Each pass then destroys the label at the corner's path and moves on. Tk accepts `destroy` for a path that does not exist, so a card that was never rounded needs no separate check. The card does not get a former border back, and the comment above the function says so, because a caller might expect the opposite.

Callers notice three things. The labels carry the fixed names `corner_tl`, `corner_tr`, `corner_bl` and `corner_br` instead of unique ones, a repeated call updates them, and a radius of 0 or less leaves no mask behind. The first rounding with a positive radius gives each label the same image, background, zero border and placement as before; I only split the command that creates the label from the one that sets its image and fill. It still has to be checked that no other code gives a card a child with one of these names, though the `corner_` prefix makes that unlikely.

Error handling stays as quiet as it is. The handler still catches `std::exception` and does nothing, because rounding is only decoration. Its comment does need a correction: it says that a card which cannot be rounded keeps its square corners, and with repeated calls such a card may instead hold masks from an earlier one. The function comment and the overview at the top should also describe the repeated call and the removal.

A test should round a card twice with different radii and background colours, then check that it has exactly four corner labels and that their `-image` and `-bg` values are those of the second call. Another should add a child between the two calls and confirm that the masks come after it in `winfo children`, which lists children in stacking order. A third should round with 12 and then 0 and expect no corner labels, and also call with 0 on a card that never had any. Rounding the root window `.` is worth one more case, to pin the path `.corner_tl`.

@@ -3,7 +3,8 @@
  * widget paths. Requests for rounded rectangles and corner masks first look in a cache keyed by
  * everything that shapes the image; a miss renders the pixels, turns them into a photo through
  * make_photo and stores it. Rounding a card builds on this by placing four corner masks over a
- * square frame.
+ * square frame. The masks have fixed names below the card, so rounding the same card again updates
+ * them, and a radius of 0 or less removes them.
  */
 #include "gui/widget_kit.h"
 
@@ -46,6 +47,19 @@
     return value;
 }
 
+// What the path of a child widget starts with: ".card" gives ".card.". The root's path is a single
+// dot, so it stays as it is to get ".name" instead of "..name".
+std::string child_prefix(const std::string& parent) {
+    return parent == "." ? parent : parent + ".";
+}
+
+// The path of a card's mask for one corner ("tl", "tr", "bl" or "br"): ".card" and "tl" give
+// ".card.corner_tl". As the name is fixed, a later rounding can ask Tk for the masks of an earlier
+// one. No list of them has to be kept, which could outlive the card.
+std::string corner_path(const std::string& card, std::string_view corner) {
+    return child_prefix(card) + "corner_" + std::string(corner);
+}
+
 }  // namespace
 
 WidgetKit::WidgetKit(tk::Interp& interp, std::filesystem::path icons_dir)
@@ -110,6 +124,10 @@
 
 // With an empty parent_bg the masks take the background of the card's parent widget. Errors end
 // the work quietly, as rounding is only decoration.
+//
+// May be called again for the same card, say after its colours changed: the masks it has get the
+// new radius and colours and come back on top of the card's other content. A radius of 0 or less
+// takes the masks away, which leaves a square card; a border it had before is not restored.
 void WidgetKit::_round_card(const std::string& card, int radius,
                             std::string_view parent_bg) noexcept {
     struct Place {
@@ -134,18 +152,33 @@
             {"br", {"-relx", 1.0, "-rely", 1.0, "-anchor", "se", "-bordermode", "outside"}},
         };
         for (const Place& place : places) {
+            const std::string label = corner_path(card, place.corner);
+            if (radius <= 0) {
+                // Tk accepts a path that does not exist here, so a card that never had masks
+                // needs no check.
+                _interp.call({"destroy", label});
+                continue;
+            }
             // The label knows the image only by name and this handle ends with the loop pass; the
-            // cache holds on to the photo.
+            // cache holds on to the photo. It is made before the label is touched, so a colour
+            // that cannot be drawn leaves an earlier mask as it was.
             const PhotoPtr mask = _corner_img(radius, surface, place.corner);
-            const std::string label = child_path(card, "corner");
-            _interp.call({"label", label, "-image", mask->name(), "-bd", 0, "-highlightthickness",
-                          0, "-bg", fill});
+            const std::string exists = _interp.call({"winfo", "exists", label});
+            if (exists == "1") {
+                // Content added to the card since the last rounding lies above the old mask. A new
+                // label starts on top by itself.
+                _interp.call({"raise", label});
+            } else {
+                _interp.call({"label", label, "-bd", 0, "-highlightthickness", 0});
+            }
+            _interp.call({label, "configure", "-image", mask->name(), "-bg", fill});
             std::vector<tk::Word> words{"place", label};
             words.insert(words.end(), place.options.begin(), place.options.end());
             _interp.call(words);
         }
     } catch (const std::exception&) {
-        // A card that cannot be rounded keeps its square corners (or those done so far).
+        // A card that cannot be rounded keeps the corners it has: square ones, the masks of an
+        // earlier call, or those done so far.
     }
 }
 
@@ -159,9 +192,10 @@
     }
 }
 
-// The root's path is a single dot, so it is dropped to get ".name" instead of "..name".
+// For widgets that are created once and whose name does not matter. The corner masks of a card have
+// to be found again and get their fixed names from corner_path instead.
 std::string WidgetKit::child_path(const std::string& parent, std::string_view kind) const {
-    return (parent == "." ? std::string() : parent) + "." + _interp.unique_name(kind);
+    return child_prefix(parent) + _interp.unique_name(kind);
 }
 
 // Expects four channels of one byte each. The photo reads the rows back to back, so a matrix with
